A Variant of kind Date or DateTime can hold no valid day, and a DateTime can hold a valid day with no valid time, but the conversions treat both as ordinary dates. An invalid date and time prints as a single space, toInt reports success with 0 (the number of 30 Dec 1899), and a day without a time prints with a trailing space and differs from the same day at midnight. Values without a valid day should convert to empty results, fail in toInt, compare equal within DateTime, and be recognisable in debugString. A valid day without a time should mean midnight.

A Variant can be a date in kind and still hold nothing usable. Variant(QDate()) is a Date without a valid day, Variant(QDateTime()) is a DateTime without one, and the constructor that takes a date and a time stores whatever pair it receives. The conversions do not allow for this. The comment at the top of the file says that failed conversions return zero or an empty value and report through ok, and these values break that promise in several places.

The clearest case is toString. For a DateTime it takes toTime() and the text of toDate(), and leaves the time out only when the time equals QTime(0, 0). For Variant(QDateTime()) the text of the day is empty and the time is an invalid QTime, which is not midnight. The result is therefore an empty string, a space and another empty string, which is the one-character text " ". A caller that tests the text for emptiness takes that for content.

A pair with only one usable half goes wrong in the same expression. Variant(QDate(), QTime(5, 0)) prints as " 05:00:00", a time that belongs to no day. Variant(QDate(2020, 3, 5), QTime()) prints as "03/05/2020 " with a trailing space, because the invalid time is not midnight and its own text is empty.

In toInt the fault is quieter. The date branch sets r to QDate(1899, 12, 30).daysTo(toDate()) and leaves good alone. Qt defines daysTo as 0 when either date is invalid, so a date without a day gives 0 with ok set to true. That is exactly what a real 30 Dec 1899 gives, and the caller who passed ok in order to tell the two apart cannot do so.

The accessors also disagree with each other. For a wall clock with a day but no time, toTime returns the stored invalid QTime, while toDateTime builds a QDateTime, and QDateTime reads a missing time on a valid date as midnight. For an invalid QDate, toTime returns midnight although there is no day for that midnight to belong to.

Equality inherits the disagreement. Two values with the same alternative are compared as v_ == o.v_, so the wall clocks of 5 March 2020 with no time and of 5 March 2020 at midnight are different, although their toDateTime results are the same. Two wall clocks with no day but different times also differ, even though neither says anything about a date.

I want one rule, applied wherever a date is read: without a valid day there is no date, time, number or text, and a valid day without a valid time is at midnight. Midnight is not an arbitrary choice, since it is what toDateTime already gives for that pair. The rule goes into the comment at the top, because it governs several functions.

The alternative is to normalise in the constructors, so that a bad pair is never stored. The constructor from a date and a time is inline in the header, though, as is the one from a QDate, and this change should stay in the implementation. Turning an invalid date into Null would also change kind() and isNull(), which callers may branch on. Interpreting the value when it is read leaves storage and kinds as they are.

The test has to be on the day and not on QDateTime::isValid(). A QDateTime can be invalid and still have a day and a time, for example a local time inside the hour that a daylight saving change skips, depending on the Qt version. Such a value prints its day and time today, and it should go on doing so. Checking toDate().isValid() separates it from a value that has no day at all.

With that test in place, toTime returns an empty QTime when there is no day, and otherwise the stored time, or midnight if that is not valid. A Date reaches midnight by the same route, because it has no stored time. toDateTime can then return an empty QDateTime without a day, the held QDateTime where there is one, and otherwise QDateTime(day, toTime()). That last line remains the only place that pays for building a local QDateTime. Kinds that are not dates must still come out empty from both functions, which relies on toDate giving an invalid QDate for them, as it should.

The comparison needs some care over cost. Sending every pair of DateTime values through toDateTime would be the shortest solution, but two wall clocks would then need a zone lookup each, which the wall clock exists to avoid. I compare two wall clocks by date and by toTime(), and use toDateTime only when at least one side holds a QDateTime. Invalid QDate values compare equal and both toTime() results are then empty, so two wall clocks without a day match. Everything else still goes through v_ == o.v_, which is false across alternatives, so Integer 1 and Float 1.0 still differ, as do a Date and a DateTime at midnight.

Once toString is empty for these values, debugString would show nothing for them, and a failed test would print a blank where the value should be. A Date without a valid day already has that problem. I give them the marks Date() and DateTime(), which keep the two kinds apart, since the two are not equal to each other. Dates with a valid day print there as toString prints them.

Callers with real dates should notice nothing. The upload code quotes the result of toString into its lines, so a stray space would end up inside the quotes there; whether a date without a day ever reaches it still has to be checked. Callers that ignore ok in toInt still get zero, as the comment at the top promises for failed conversions. The visible differences are the failure in toInt, the cleaned texts, the agreeing times, the wider equality and the debug marks.

Tests should pin both halves of the rule. For Variant(QDateTime()), toString should be empty rather than " ", toInt should set ok to false, and debugString should give DateTime(). For Variant(QDate(2020, 3, 5), QTime()), toString should give "03/05/2020", toTime should give QTime(0, 0), and the value should equal the same day built with QTime(0, 0). A real QDate(1899, 12, 30) must still give 0 with ok true, and 5 March 2020 at 05:00 must still print as "03/05/2020 05:00:00".

@@ -3,6 +3,10 @@
  * WallClock. A local QDateTime is stored as a WallClock and is rebuilt as a QDateTime only by
  * toDateTime or by a comparison that needs it. Failed conversions return zero or an empty value
  * and report through ok where it is passed.
+ *
+ * A Date or a DateTime may hold no valid day, as one made from QDate() or QDateTime() does. It keeps
+ * its kind, but has no date, time, number or text. A valid day without a valid time is at midnight,
+ * as QDateTime reads it too.
  */
 #include "Variant.h"
 
@@ -23,12 +27,18 @@
 bool Variant::operator==(const Variant& o) const {
     // The low bound counts: equal elements with bounds 0 and 1 differ.
     if (low_ != o.low_) return false;
-    // Same alternatives compare by value, arrays element by element. Across alternatives only a
-    // wall clock and a QDateTime can match, so Integer 1 and Float 1.0 differ, as do a Date and a
-    // DateTime at midnight.
-    if (v_.index() == o.v_.index()) return v_ == o.v_;
-    // A wall clock and a QDateTime of another zone meet at their instant.
-    return kind() == Kind::DateTime && o.kind() == Kind::DateTime && toDateTime() == o.toDateTime();
+    if (kind() == Kind::DateTime && o.kind() == Kind::DateTime) {
+        const auto* w = std::get_if<WallClock>(&v_);
+        const auto* ow = std::get_if<WallClock>(&o.v_);
+        // Two wall clocks need no zone lookup. toTime rather than the stored time is compared, so a
+        // missing time equals midnight and two values without a valid day are equal.
+        if (w && ow) return w->date == ow->date && toTime() == o.toTime();
+        // A wall clock and a QDateTime of another zone meet at their instant.
+        return toDateTime() == o.toDateTime();
+    }
+    // The same alternatives compare by value, arrays element by element. Different ones never
+    // match here, so Integer 1 and Float 1.0 differ, as do a Date and a DateTime at midnight.
+    return v_ == o.v_;
 }
 
 Variant Variant::Names(const QStringList& names) {
@@ -70,10 +80,14 @@
             r = std::get<QString>(v_).trimmed().toLongLong(&good);
             break;
         case Kind::Date:
-        case Kind::DateTime:
+        case Kind::DateTime: {
+            const QDate day = toDate();
+            // daysTo gives 0 for an invalid date, which would pass for 30 Dec 1899 itself.
+            good = day.isValid();
             // Whole-number form of a date: days since 30 Dec 1899, the day count stored files use.
-            r = QDate(1899, 12, 30).daysTo(toDate());
-            break;
+            if (good) r = QDate(1899, 12, 30).daysTo(day);
+            break;
+        }
         default:
             good = false;
     }
@@ -116,9 +130,13 @@
         case Kind::Date:
             return std::get<QDate>(v_).toString(QStringLiteral("MM/dd/yyyy"));
         case Kind::DateTime: {
+            const QDate d = toDate();
+            // Without a valid day there is no text at all, not even the separating space.
+            if (!d.isValid()) return {};
             const QTime t = toTime();
-            const QString day = toDate().toString(QStringLiteral("MM/dd/yyyy"));
-            // Exactly midnight prints as the date alone, the same as a Date.
+            const QString day = d.toString(QStringLiteral("MM/dd/yyyy"));
+            // Exactly midnight prints as the date alone, the same as a Date. toTime gives midnight
+            // for a missing time as well.
             return t == QTime(0, 0) ? day : day + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
         }
         case Kind::Array: {
@@ -138,18 +156,26 @@
 }
 
 QTime Variant::toTime() const {
-    if (const auto* w = std::get_if<WallClock>(&v_)) return w->time;
-    if (std::holds_alternative<QDate>(v_)) return QTime(0, 0);
-    if (const auto* dt = std::get_if<QDateTime>(&v_)) return dt->time();
-    return {};
+    // A time without a valid day belongs to nothing. The day is tested and not
+    // QDateTime::isValid, which can be false for a value that has both a day and a time.
+    if (!toDate().isValid()) return {};
+    QTime t;
+    if (const auto* w = std::get_if<WallClock>(&v_))
+        t = w->time;
+    else if (const auto* dt = std::get_if<QDateTime>(&v_))
+        t = dt->time();
+    // A Date has no time of its own, and a wall clock may lack one: both are at midnight.
+    return t.isValid() ? t : QTime(0, 0);
 }
 
 QDateTime Variant::toDateTime() const {
-    // The only place the wall clock pays for a local QDateTime and its zone lookup.
-    if (const auto* w = std::get_if<WallClock>(&v_)) return QDateTime(w->date, w->time);
+    const QDate day = toDate();
+    // No valid day: the result carries no leftover time either.
+    if (!day.isValid()) return {};
     if (const auto* dt = std::get_if<QDateTime>(&v_)) return *dt;
-    if (const auto* d = std::get_if<QDate>(&v_)) return QDateTime(*d, QTime(0, 0));
-    return {};
+    // A wall clock or a Date. The only place the wall clock pays for a local QDateTime and its
+    // zone lookup.
+    return QDateTime(day, toTime());
 }
 
 QString Variant::debugString() const {
@@ -164,6 +190,11 @@
             // The low bound comes first and texts are quoted: List({1, "x"}) gives [0: 1, "x"].
             return QStringLiteral("[%1: ").arg(low_) + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
         }
+        case Kind::Date:
+        case Kind::DateTime:
+            if (toDate().isValid()) return toString();
+            // The text is empty without a valid day, so the kind stands in for it.
+            return kind() == Kind::Date ? QStringLiteral("Date()") : QStringLiteral("DateTime()");
         default:
             return toString();
     }
